The knowledge of which row values belong to which Shock Loss Details page is spread over separate switches and branches: reading a fitting row, writing one back, looking up C, Clear Form and the OK step each spell out the same distance, choice and factor members. A page that changes has to be followed through all of them, and a missed one fails quietly. Please rewrite this part so that each page's row values are stated once and those steps work from that statement. Results for every page, including rows with unknown choices, must stay exactly as they are.

The rules for the grid pages all come down to the same question: which members of ShockLossRowValues does this page own? At present that question is answered again in every function that touches a row. fittingRow and setFittingRow each list the members of the three fittings, lookUpFactors lists the choice and factor members once more, and pageOkStep lists the distance members of all five grid pages. clearPage goes through setFittingRow for the fittings but names the screen and fixed-resistance members itself.

None of this is wrong today. The weakness is what happens when a page changes. If a fitting gains a value, someone has to find the right case in each switch, and the cases differ mainly in the prefix of the member name. A slip such as limiting damperDistance under the ElbowMiter case compiles without complaint. The effect would be a distance beyond the duct that survives OK on one page, which is easy to overlook.

The repetition also hides how regular the rules are. In pageOkStep, five of the six cases perform the same limitToDuct call on a different member, and the sixth does nothing. In lookUpFactors, the three cases do the same thing: ask for a coefficient, and store it if there is one. The only real difference between the pages is data, so I want it to be written as data.

I therefore put one table, kPageFields, in the anonymous namespace, with an entry per ShockLossPage. An entry holds the fitting kind if the page has one, pointers to the distance, choice and value members, and the function that finds C. A null pointer marks a value that the page lacks. EntryExit has only null members, because its page edits no rows, and Screen has a distance and nothing else.

Pointers to members suit this because the row struct is declared in a header that other code reads by member name, so its layout has to stay. The alternative that the code itself suggests is to turn the row into an array of FittingRow indexed by FittingKind. That would remove the switches too, but it would change the struct for the document hand-over as well, which is far more than this needs. It would also leave the screen and fixed-resistance pages outside the scheme.

A template per fitting, with the members as template arguments, would also work. However, the kind arrives as a run-time value, so a switch would still be needed to choose the instantiation. The table avoids that, and the functions remain ordinary code that can be stepped through.

The look-up functions have different signatures: the smooth elbow takes a ratio and an angle, the other two take one text. I give the table a uniform signature with two texts and wrap the one-key functions in captureless lambdas that ignore the second. The order matters for the smooth elbow: smoothElbowText1 is the ratio and smoothElbowText2 the angle, and smoothElbowCoefficient is called in that order now. The entry lists the two members in the same order, so the call stays the same.

choiceText handles the missing second choice. It returns an empty view when the member pointer is null, so fittingRow still gives an empty choice2 for mitred elbows and dampers. setFittingRow writes choice2 only where the entry has a member for it, which keeps the rule that values.choice2 is ignored for the other two kinds.

The switches also define what happens for an enum value outside the enumerators: fittingRow returns a default row, fittingOfPage returns none, and the others change nothing. I keep that by searching the table and returning a null pointer when no entry matches, rather than indexing with the enum's value. With six entries the cost of the search is of no interest.

One thing is lost with the switches. A compiler can warn when a switch without a default misses an enumerator, and it cannot do so for a table. I make up for part of that with two compile-time checks. One compares the number of entries with kShockLossPageCount. The other requires every fitting entry to have a distance, a first choice, a value and a look-up, because the fitting functions dereference those without testing them. Neither check notices an entry that names the wrong member, so tests still have to cover that.

Take a duct length of 100 and a mitred row with distance 120, the text "1" and a factor of 0.7, and run pageOkStep for ElbowMiter. Under the present lines the ElbowMiter case lowers mitredElbowDistance to 100, then the MitredElbow case of lookUpFactors finds no coefficient for "1" and leaves mitredElbowFactor at 0.7. Under the new lines the ElbowMiter entry supplies mitredElbowDistance, which becomes 100 in the same way. Its look-up returns no value for "1", so the factor again stays at 0.7. A distance of -5 passes through limitToDuct unchanged in both versions.

For Clear Form, take a fixed-resistance row with distance 30 and value 2. The present branch sets both to 0, and the new code does the same through the distance and value members of that entry, skipping the null choices. On the Screen page only screenDistance is reset, because the entry has no other member. On a fitting page the distance and C become 0 and the choices empty, as the default FittingRow makes them now. On EntryExit all four pointers are null, so the loops do nothing.

Callers should notice nothing. The sheet reads and writes the grid rows of its fitting pages through fittingRow and setFittingRow, and calls lookUpFactors, clearPage and pageOkStep on its values. Every signature stays, and so does the walk over rows 1 to kShockLossRows that leaves row 0 alone. The comment above fittingRow speaks of a final return that no longer has that role, so it needs new wording, and the introduction should say where the members are now stated.

A test should pin the mapping itself, since that is where a mistake can now hide. For each fitting kind, it can write a FittingRow with four distinct values, check the named members directly, and read the same row back. For each page, it can fill every member of a row, run clearPage or pageOkStep, and check that only that page's members have changed. The "1" row above and a negative distance belong there too, because the factor of the first and the distance of the second must come through OK untouched.

@@ -2,6 +2,7 @@
 // and the ratio r/D of bend radius to duct diameter, a mitred elbow by its angle of bend and a
 // damper by how far it is closed. Keys are the texts the drop-down cells hold, so a value read
 // from a file that no list offers ("1" instead of "1.0") matches nothing and its C stays as it is.
+// Which members of a row a page edits is stated once, in kPageFields; the steps on rows read it.
 #include "core/input/shock_loss_pages.h"
 
 #include "core/model/flowmar_doc.h"
@@ -78,6 +79,58 @@
     return static_cast<std::size_t>(found - keys.begin());
 }
 
+// The members of a row that a page edits and, for a fitting page, the look-up of its C. A null
+// pointer marks a value the page lacks; EntryExit has none of them, because it edits no rows.
+struct PageFields {
+    ShockLossPage page;
+    std::optional<FittingKind> fitting;
+    double ShockLossRowValues::*distance;
+    std::string ShockLossRowValues::*choice1;
+    std::string ShockLossRowValues::*choice2;
+    double ShockLossRowValues::*value; // C, or the resistance on the FixedResistance page
+    std::optional<double> (*coefficient)(std::string_view choice1, std::string_view choice2);
+};
+
+constexpr std::array kPageFields = std::to_array<PageFields>({
+    {ShockLossPage::EntryExit, std::nullopt, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ShockLossPage::SmoothElbow, FittingKind::SmoothElbow,
+     &ShockLossRowValues::smoothElbowDistance, &ShockLossRowValues::smoothElbowText1,
+     &ShockLossRowValues::smoothElbowText2, &ShockLossRowValues::smoothElbowFactor,
+     smoothElbowCoefficient},
+    {ShockLossPage::ElbowMiter, FittingKind::MitredElbow,
+     &ShockLossRowValues::mitredElbowDistance, &ShockLossRowValues::mitredElbowText, nullptr,
+     &ShockLossRowValues::mitredElbowFactor,
+     [](std::string_view angle, std::string_view) { return mitredElbowCoefficient(angle); }},
+    {ShockLossPage::Dampers, FittingKind::Damper, &ShockLossRowValues::damperDistance,
+     &ShockLossRowValues::damperText, nullptr, &ShockLossRowValues::damperFactor,
+     [](std::string_view closed, std::string_view) { return damperCoefficient(closed); }},
+    {ShockLossPage::Screen, std::nullopt, &ShockLossRowValues::screenDistance, nullptr, nullptr,
+     nullptr, nullptr},
+    {ShockLossPage::FixedResistance, std::nullopt, &ShockLossRowValues::fixedResistanceDistance,
+     nullptr, nullptr, &ShockLossRowValues::fixedResistanceValue, nullptr},
+});
+static_assert(kPageFields.size() == std::size_t(kShockLossPageCount));
+// The fitting functions below use these four without testing them; only choice2 may be null.
+static_assert(std::ranges::all_of(kPageFields, [](const PageFields& f) {
+    return !f.fitting || (f.distance && f.choice1 && f.value && f.coefficient);
+}));
+
+// The entry of a page or of a fitting; null for a value outside the enumerators.
+const PageFields* fieldsOfPage(ShockLossPage page) {
+    const auto found = std::ranges::find(kPageFields, page, &PageFields::page);
+    return found == kPageFields.end() ? nullptr : &*found;
+}
+const PageFields* fieldsOfFitting(FittingKind kind) {
+    const auto found = std::ranges::find(kPageFields, std::optional(kind), &PageFields::fitting);
+    return found == kPageFields.end() ? nullptr : &*found;
+}
+
+// The text of a choice, empty where the page has no such choice.
+std::string_view choiceText(const ShockLossRowValues& row,
+                            std::string ShockLossRowValues::*choice) {
+    return choice ? std::string_view(row.*choice) : std::string_view();
+}
+
 // Only lowers a distance beyond the duct, so 120 on a 100 duct becomes 100; a negative distance
 // passes through unchanged.
 double limitToDuct(double distance, double ductLength) {
@@ -106,16 +159,8 @@
 }
 
 std::optional<FittingKind> fittingOfPage(ShockLossPage page) {
-    switch (page) {
-    case ShockLossPage::SmoothElbow:
-        return FittingKind::SmoothElbow;
-    case ShockLossPage::ElbowMiter:
-        return FittingKind::MitredElbow;
-    case ShockLossPage::Dampers:
-        return FittingKind::Damper;
-    default:
-        return std::nullopt;
-    }
+    const PageFields* fields = fieldsOfPage(page);
+    return fields ? fields->fitting : std::nullopt;
 }
 
 // Each list is returned in the order its table uses, so a drop-down's position and its table's
@@ -167,86 +212,67 @@
     return i ? std::optional(kDamper[*i]) : std::nullopt;
 }
 
-// Mitred elbows and dampers have one choice, so choice2 comes back empty; the final return covers
-// a kind value outside the three enumerators.
+// Mitred elbows and dampers have one choice, so choice2 comes back empty; a kind value outside
+// the three enumerators gives a default row.
 FittingRow fittingRow(const ShockLossRowValues& row, FittingKind kind) {
-    switch (kind) {
-    case FittingKind::SmoothElbow:
-        return {row.smoothElbowDistance, row.smoothElbowText1, row.smoothElbowText2,
-                row.smoothElbowFactor};
-    case FittingKind::MitredElbow:
-        return {row.mitredElbowDistance, row.mitredElbowText, {}, row.mitredElbowFactor};
-    case FittingKind::Damper:
-        return {row.damperDistance, row.damperText, {}, row.damperFactor};
-    }
-    return {};
+    const PageFields* fields = fieldsOfFitting(kind);
+    if (!fields) {
+        return {};
+    }
+    return {row.*fields->distance, row.*fields->choice1,
+            std::string(choiceText(row, fields->choice2)), row.*fields->value};
 }
 
 // For mitred elbows and dampers, values.choice2 is ignored.
 void setFittingRow(ShockLossRowValues& row, FittingKind kind, const FittingRow& values) {
-    switch (kind) {
-    case FittingKind::SmoothElbow:
-        row.smoothElbowDistance = values.distance;
-        row.smoothElbowText1 = values.choice1;
-        row.smoothElbowText2 = values.choice2;
-        row.smoothElbowFactor = values.factor;
-        break;
-    case FittingKind::MitredElbow:
-        row.mitredElbowDistance = values.distance;
-        row.mitredElbowText = values.choice1;
-        row.mitredElbowFactor = values.factor;
-        break;
-    case FittingKind::Damper:
-        row.damperDistance = values.distance;
-        row.damperText = values.choice1;
-        row.damperFactor = values.factor;
-        break;
-    }
+    const PageFields* fields = fieldsOfFitting(kind);
+    if (!fields) {
+        return;
+    }
+    row.*fields->distance = values.distance;
+    row.*fields->choice1 = values.choice1;
+    if (fields->choice2) {
+        row.*fields->choice2 = values.choice2;
+    }
+    row.*fields->value = values.factor;
 }
 
 // Walks rows 1 to kShockLossRows, leaving row 0 alone. A row whose text no list offers keeps its
 // old C; a mitred row holding "1" keeps whatever factor it had.
 void lookUpFactors(ShockLossValues& values, FittingKind kind) {
+    const PageFields* fields = fieldsOfFitting(kind);
+    if (!fields) {
+        return;
+    }
     for (int r = 1; r <= kShockLossRows; ++r) {
         ShockLossRowValues& row = values.rows[std::size_t(r)];
-        std::optional<double> factor;
-        switch (kind) {
-        case FittingKind::SmoothElbow:
-            factor = smoothElbowCoefficient(row.smoothElbowText1, row.smoothElbowText2);
-            if (factor) {
-                row.smoothElbowFactor = *factor;
-            }
-            break;
-        case FittingKind::MitredElbow:
-            factor = mitredElbowCoefficient(row.mitredElbowText);
-            if (factor) {
-                row.mitredElbowFactor = *factor;
-            }
-            break;
-        case FittingKind::Damper:
-            factor = damperCoefficient(row.damperText);
-            if (factor) {
-                row.damperFactor = *factor;
-            }
-            break;
-        }
-    }
-}
-
-// On a fitting page, a default FittingRow zeroes the distance and C and empties the choices. The
-// screen page clears only distances, because its factor is the fixed kScreenShockFactor. EntryExit
-// matches no branch and changes nothing.
+        const auto factor = fields->coefficient(choiceText(row, fields->choice1),
+                                                choiceText(row, fields->choice2));
+        if (factor) {
+            row.*fields->value = *factor;
+        }
+    }
+}
+
+// Zeroes the numbers and empties the choices that the page has. The screen page clears only
+// distances, because its factor is the fixed kScreenShockFactor. EntryExit has no row members and
+// changes nothing.
 void clearPage(ShockLossValues& values, ShockLossPage page) {
-    const auto fitting = fittingOfPage(page);
+    const PageFields* fields = fieldsOfPage(page);
+    if (!fields) {
+        return;
+    }
     for (int r = 1; r <= kShockLossRows; ++r) {
         ShockLossRowValues& row = values.rows[std::size_t(r)];
-        if (fitting) {
-            setFittingRow(row, *fitting, FittingRow{});
-        } else if (page == ShockLossPage::Screen) {
-            row.screenDistance = 0;
-        } else if (page == ShockLossPage::FixedResistance) {
-            row.fixedResistanceDistance = 0;
-            row.fixedResistanceValue = 0;
+        for (const auto number : {fields->distance, fields->value}) {
+            if (number) {
+                row.*number = 0;
+            }
+        }
+        for (const auto choice : {fields->choice1, fields->choice2}) {
+            if (choice) {
+                (row.*choice).clear();
+            }
         }
     }
 }
@@ -254,27 +280,11 @@
 // Distances are limited first, then the fitting pages look up C. The look-up reads only the choice
 // texts, so a row's distance never changes its C.
 void pageOkStep(ShockLossValues& values, ShockLossPage page) {
-    const double length = values.ductLength;
-    for (int r = 1; r <= kShockLossRows; ++r) {
-        ShockLossRowValues& row = values.rows[std::size_t(r)];
-        switch (page) {
-        case ShockLossPage::SmoothElbow:
-            row.smoothElbowDistance = limitToDuct(row.smoothElbowDistance, length);
-            break;
-        case ShockLossPage::ElbowMiter:
-            row.mitredElbowDistance = limitToDuct(row.mitredElbowDistance, length);
-            break;
-        case ShockLossPage::Dampers:
-            row.damperDistance = limitToDuct(row.damperDistance, length);
-            break;
-        case ShockLossPage::Screen:
-            row.screenDistance = limitToDuct(row.screenDistance, length);
-            break;
-        case ShockLossPage::FixedResistance:
-            row.fixedResistanceDistance = limitToDuct(row.fixedResistanceDistance, length);
-            break;
-        case ShockLossPage::EntryExit:
-            break;
+    const PageFields* fields = fieldsOfPage(page);
+    if (fields && fields->distance) {
+        for (int r = 1; r <= kShockLossRows; ++r) {
+            double& distance = values.rows[std::size_t(r)].*fields->distance;
+            distance = limitToDuct(distance, values.ductLength);
         }
     }
     // Only the three fitting pages run the look-up; the screen, fixed-resistance and entry and
